Reading the bits of a protocol field does more work per mark/space pair than the result needs. For every pair it tests the bit order again, updates two flags and keeps handling bits that cannot end up in the 64-bit value. Matching class means to nominal lengths likewise repeats the full tolerance calculation for each nominal. The decoders probably try many layouts on every captured frame, so this is a hot path. Make field reading, flag marking and role assignment cheaper, with every value, flag and role exactly as it is today.

The loop in ReadPairBits does three jobs at once. For each pair it rewrites two entries of Flags, compares one carrier duration with the threshold, and folds the resulting bit into the value. The folding step asks about lowFirst on every pass, although that argument cannot change during the call. In low-first order it also asks whether k is still below 64.

Mixing the jobs probably costs more than the branches do. The flags are uint32_t and the durations are int32_t, and the language allows signed and unsigned variants of one type to alias. A compiler therefore cannot assume from the types alone that a store to flags leaves carriers untouched. The flag update is a plain OR and AND over consecutive entries, which is ideal for vector instructions, but it is tied to a serial loop that builds a value bit by bit.

I want to separate the two. The pairs cover 2 * pairs consecutive flags beginning at start, so one helper can walk that stretch and apply the set and clear masks. The value then comes from a loop that only reads durations. The order of the two steps does not matter, because Flags and Durations are separate arrays in CodeFrame and the bit values never depend on flags.

The value loop becomes two loops, one per bit order, chosen once per call. Each order also allows a tighter bound. Low first, bits from the 65th on have no place in the value, so the loop can stop at 64. High first, each new bit shifts the older ones left, so only the last 64 pairs survive and the loop can start there. With MaxDurations at 200 and start at 0, up to 100 pairs can be read, so fields beyond 64 bits are possible. Their flags must still change for all pairs, which is another reason to keep flag marking apart from the value.

Two examples check this. Take a high-first read of 70 pairs in which only the first carrier exceeds the threshold. Today its 1 enters at the bottom and is shifted left 69 more times, so it falls out and the result is 0. The new loop starts at pair 6, never looks at that carrier, and also returns 0, while all 140 flags are still updated. For a low-first read of 8 pairs in which only the last carrier is long, both forms give 128.

MarkRange performs the same flag update, so it should share the helper. There is one trap. Today a range whose first position lies beyond the arrays simply never enters the loop. If I formed the pointer first, a first of 250 would point outside Flags, and a very negative last could overflow the length calculation. I therefore clamp both ends and return when begin is greater than end, before any pointer or length is computed. A call such as MarkRange(f, 0, 2, ModeBit), which the bi-phase decoders make, still touches exactly three entries.

ChooseRole has a different kind of repetition. It calls Near for every nominal, and each call works out the difference, the larger operand and a quarter of it. The mean is the same throughout one call, and Analyzer.h already provides NearRange for this situation: the first and last length near a given m. I can compute that range once per mean and reduce each nominal to two comparisons. The header documents it as exact rather than approximate, and that matters because a role that flips at the edge of the tolerance would change what gets decoded.

The boundary values agree. For a mean of 1000, NearRange::Of gives 751 to 1332. Near accepts 1332, because the difference 332 is less than 1332 / 4 = 333, and it rejects 1333, because 333 is not less than 333. At the lower end it accepts 751 and rejects 750, where the difference of 250 equals the limit. Writing my own bounds here would only duplicate that arithmetic.

NearRange is stated for m >= 0, so a negative mean needs care. Class means should probably never be negative, but the function takes any int32_t. For a mean of -100 and a nominal of 400, Near compares 500 with 100 and says no. Feeding -100 to NearRange::Of would cast a negative number to uint64_t and produce an enormous upper end that accepts 400. A negative mean is near no nominal at all under Near, so returning -1 up front matches today's answer. Zero needs no special case, because its range comes out empty. A negative nominal is rejected too, since the lower end of the range is at least 1.

For RoleChoice::Nearest, the present code recomputes the distance to the chosen nominal whenever another near one turns up. Keeping the best distance in a local avoids that. The comparison stays strict, so a tie still goes to the earlier nominal, as the header promises. FirstNear still returns at the first match in list order.

The loop in AssignRoles also states its clamp of count inside the condition. Moving it in front is a small gain at most, since an optimiser may already do it, but it makes the fixed bound plain. I considered precomputing a range per nominal instead of per mean. That would need an extra array and would often prepare ranges for nominals that FirstNear never reaches, so one range per mean is the simpler choice.

Tests should pin the edges rather than the speed. I would cover fields longer than 64 bits in both orders, checking the value as well as the flags of the last pair. For MarkRange, a range that starts beyond the arrays and one with last below first should change nothing. For AssignRoles, nominals of 750, 751, 1332 and 1333 against a mean of 1000, a negative mean, and a tie under Nearest would catch any drift from Near.

@@ -5,6 +5,38 @@
 #include "analysis/Analyzer.h"
 
 namespace tovanel {
+
+namespace {
+
+// Bits a field value holds; of a longer field only this many remain.
+constexpr int32_t ValueBits = 64;
+
+// ORs `set` into, and removes `clear` from, `count` consecutive flags.
+void ChangeFlags(uint32_t* flags, int32_t count, uint32_t set, uint32_t clear) {
+    const uint32_t keep = ~clear;
+    for (int32_t i = 0; i < count; ++i) flags[i] = (flags[i] | set) & keep;
+}
+
+// The bits of every second duration from `carriers` on, bit k at bit k.
+uint64_t GatherLowFirst(const int32_t* carriers, int32_t pairs, int32_t threshold) {
+    // Later bits have no place in the value.
+    const int32_t end = std::min(pairs, ValueBits);
+    uint64_t value = 0;
+    for (int32_t k = 0; k < end; ++k) value |= uint64_t{carriers[2 * k] > threshold} << k;
+    return value;
+}
+
+// The same with each bit shifted in from the right.
+uint64_t GatherHighFirst(const int32_t* carriers, int32_t pairs, int32_t threshold) {
+    // Earlier bits would be shifted out again.
+    const int32_t begin = std::max(pairs - ValueBits, 0);
+    uint64_t value = 0;
+    for (int32_t k = begin; k < pairs; ++k)
+        value = value << 1 | uint64_t{carriers[2 * k] > threshold};
+    return value;
+}
+
+}  // namespace
 
 int32_t BitThreshold(const CodeFrame& f) {
     // With a single space class there is no second mean to split against
@@ -27,19 +59,10 @@
     const int32_t pairs = std::min(bits, (MaxDurations - start) / 2);
     if (pairs <= 0) return 0;
     const int32_t* carriers = f.Durations + start + (source == BitSource::Space ? 1 : 0);
-    uint32_t* flags = f.Flags + start;
-    const uint32_t keep = ~clearFlags;
-    uint64_t value = 0;
-    for (int32_t k = 0; k < pairs; ++k) {
-        flags[2 * k] = (flags[2 * k] | setFlags) & keep;
-        flags[2 * k + 1] = (flags[2 * k + 1] | setFlags) & keep;
-        const uint64_t bit = carriers[2 * k] > threshold ? 1 : 0;
-        if (!lowFirst)
-            value = value << 1 | bit;
-        else if (k < 64)  // later bits have no place in the value
-            value |= bit << k;
-    }
-    return value;
+    // Every pair read is marked, also those whose bit the value cannot hold.
+    ChangeFlags(f.Flags + start, 2 * pairs, setFlags, clearFlags);
+    return lowFirst ? GatherLowFirst(carriers, pairs, threshold)
+                    : GatherHighFirst(carriers, pairs, threshold);
 }
 
 uint64_t LowBits(uint64_t value, int m) {
@@ -52,8 +75,10 @@
 }
 
 void MarkRange(CodeFrame& f, int32_t first, int32_t last, uint32_t set, uint32_t clear) {
+    const int32_t begin = std::max(first, 0);
     const int32_t end = std::min(last, MaxDurations - 1);
-    for (int32_t i = std::max(first, 0); i <= end; ++i) f.Flags[i] = (f.Flags[i] | set) & ~clear;
+    if (begin > end) return;
+    ChangeFlags(f.Flags + begin, end - begin + 1, set, clear);
 }
 
 void SetAdrLayout(CodeFrame& f, const Field& field) {
@@ -80,12 +105,18 @@
 
 // The nominal a class mean takes under `choice`; -1 when it is near none.
 int ChooseRole(int32_t mean, std::span<const int32_t> nominals, RoleChoice choice) {
+    if (mean < 0) return -1;  // near no nominal, and NearRange takes none below 0
+    const NearRange range = NearRange::Of(mean);
     int chosen = -1;
+    int64_t best = 0;  // distance of the chosen nominal
     for (size_t r = 0; r < nominals.size(); ++r) {
-        if (!Near(mean, nominals[r])) continue;
+        if (!range.Holds(nominals[r])) continue;
         if (choice == RoleChoice::FirstNear) return static_cast<int>(r);
-        if (chosen < 0 || Distance(mean, nominals[r]) < Distance(mean, nominals[chosen]))
+        const int64_t distance = Distance(mean, nominals[r]);
+        if (chosen < 0 || distance < best) {
             chosen = static_cast<int>(r);
+            best = distance;
+        }
     }
     return chosen;
 }
@@ -101,7 +132,8 @@
     std::fill(std::begin(holder), std::end(holder), -1);
     const size_t usable = std::min(nominals.size(), size_t{MaxClasses});
     nominals = nominals.first(usable);
-    for (int32_t k = 0; k < std::clamp(count, 0, MaxClasses); ++k) {
+    const int32_t classes = std::clamp(count, 0, MaxClasses);
+    for (int32_t k = 0; k < classes; ++k) {
         const int r = ChooseRole(means[k], nominals, choice);
         if (r < 0) {
             roles.allFit = false;
